The theme editor reports to the main window through its signals and the configured theme path, but the tests pin only part of that. No case builds the editor with a theme named by its creator, checks what New announces, checks that opening a theme asks for a sensor refresh, or checks which theme a download reports. Open on a theme with unsaved changes also lacks a case for each answer to the save question. Please cover these, including the cancelled and refused paths, so that the main window cannot silently fall out of step with the editor.

The editor window meets the rest of the program at a narrow boundary. Its creator may name a theme to open, it emits a few signals, and it changes the configured theme path when a theme is downloaded. The test file's opening comment says that the checks read back the emitSaveAs and emitDownload signals. It does not mention emitRefreshSensor or emitThemeDownloaded, and it says that setConfigUiPath picks the theme a newly built Ide opens. That describes only half of how the window can be started.

The first gap is the constructor. Ide takes an optional themeFile, and config.ini's theme counts only where none is named. The main window needs this because the theme it shows may be one that it could not save as the configured one. If the argument were ignored, the editor would open a different theme from the one on the main window. A test that relies on setConfigUiPath alone would still pass.

I therefore want a case with three rows: a theme named while another is configured, a theme named with nothing configured, and none named. In the first row "a" is configured and "b" is named, so currentFilePath must be theme_b/b.ui inside the temporary folder. An editor that read only the configured path would give theme_a/a.ui there. The third row keeps the ordinary start covered by the same checks, so the two sources are compared side by side.

That case should also settle when the configured path changes. Opening a named theme is no choice of a new configured theme, so configUiPath must still return what was set before. After a click on Download it must return the opened theme. In the first row the value goes from a.ui's path to b.ui's path, and in the second row from empty to b.ui's path. Checking both moments separates a change made by opening from one made by sending.

I considered a row where the named file does not exist. The header says which source is used, but it does not say whether a missing named file falls back to the configured theme. Expecting either result would turn a guess into a requirement, so I leave that question out. For the same reason I do not check whether the select-theme button is checked when a theme is named, because its meaning there is not stated.

The second gap is New. The present case clicks pushButton_new and then inspects the files, but it never listens for emitSaveAs, although that signal is documented for a theme file made by SaveAs or New. If New stopped emitting it, the checks around the click would not notice. The main window would probably then miss a theme that exists on disk.

A spy placed just before the click closes that gap for both outcomes, because the file column is already empty when no theme is made. For the answer "x/my.clock.ui" the signal must come once and carry the path of the new theme file in x/theme_my.clock. For a refused answer the count must be 0. I read the argument only when a file is expected, since first() on an empty spy is not valid.

The third gap is Open. The first load click is cancelled, and the case checks that the path stays and that the file dialog was shown once. A refresh request at that point would be wrong, because no theme was opened. The next click loads the other theme, and there emitRefreshSensor must have been emitted, since the new theme may use other sensors. One spy created before the cancelled click serves both checks.

I check that the refresh signal arrived, but I do not fix its count for a successful open. The header says what the signal means, not that it is emitted exactly once, and a repeated refresh request does the receiver no obvious harm. For the cancelled click, an empty spy is the exact requirement. For New and Download an exact count is reasonable, because each signal there announces one file or one transfer.

Open over unsaved changes deserves its own case, since each answer leaves a different state. The designer's contract is that Yes writes the theme, No drops the changes, and Cancel changes nothing. I can show all three by resizing a 320 by 240 theme to 240 by 240 and then choosing another theme. The resize is easy to recognise, because "<width>240</width>" is in the file only if the change was saved.

With Yes, the other theme is open and the first file contains that width. With No, the other theme is open and the first file still lacks it. With Cancel, the first theme stays open and modified, the canvas is still 240 by 240, the name reads "a.ui*" and there is no refresh request. Each row expects one message. That also catches a second question, which would otherwise take the scripted default and could hide a mistake in how Cancel is handled.

I do not check in that case how often the file dialog appears. Asking to save before or after choosing a file would both respect the contract, and with Cancel the order decides whether the dialog is shown at all. Leaving the count out keeps the case tied to what the user ends up with.

The last gap is the download case. It counts emitDownload but never looks at its argument, and it ignores emitThemeDownloaded. The first must carry themeImageFile(), otherwise a receiver could be told to send some other file. The second must carry the opened theme and be emitted exactly when something is sent. A row where sending is cancelled expects 0 for both signals, and a sent row expects 1 for both.

The row where config.ini cannot be written matters most for the second signal. The theme is still sent, and the header says that the failure to store the choice is told to the user, so the signal is then the main window's way to learn the theme. I place the new checks directly after the click, so they probably run for that row as well before any row-specific handling. The opening comment needs to name all four signals and to allow for a theme named by a test, or it would become false.

@@ -3,9 +3,10 @@
  * screen-size combo box and its keys, while ScriptedDialogs answers the file, message and colour
  * boxes from queued answers. Each case works inside one temporary folder that init makes current:
  * demo writes theme folders named theme_<name> there, and setConfigUiPath picks the theme that a
- * newly built Ide opens. The checks read the results back from disk and from the editor's state:
- * the theme XML, config.ini, the built theme image, the designer's current path, the global
- * currentThemeFolder, and the emitSaveAs and emitDownload signals. cleanup clears every subfolder
+ * newly built Ide opens unless the test names one. The checks read the results back from disk and
+ * from the editor's state: the theme XML, config.ini, the built theme image, the designer's current
+ * path, the global currentThemeFolder, and the emitSaveAs, emitRefreshSensor, emitDownload and
+ * emitThemeDownloaded signals by which the main window follows the editor. cleanup clears every subfolder
  * and the theme image between cases, and fails the case if a box was left unanswered.
  */
 #include "ide.h"
@@ -89,6 +90,41 @@
         QVERIFY(child<QLabel>(ide, "label_projectName")->text().isEmpty());
     }
 
+    // The columns hold theme names as demo takes them; an empty name stands for no path at all.
+    void namedTheme_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("named"); // to the constructor
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("named while another is configured") << "a" << "b" << "b";
+        QTest::newRow("named with nothing configured") << "" << "b" << "b";
+        QTest::newRow("none named: the configured one") << "a" << "" << "a";
+    }
+
+    // A theme named by the window's creator comes before the configured one, which
+    // it replaces in config.ini only once it is downloaded.
+    void namedTheme()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        const QString configuredPath = configured.isEmpty() ? QString() : demo(configured);
+        const QString namedPath = named.isEmpty() ? QString() : demo(named);
+        const QString openedPath = dir.filePath(QString("theme_%1/%1.ui").arg(opened));
+        setConfigUiPath(configuredPath);
+        Ide ide(nullptr, namedPath);
+        QVERIFY(!ide.designer()->isHidden());
+        QCOMPARE(ide.designer()->currentFilePath(), openedPath);
+        QCOMPARE(currentThemeFolder, QFileInfo(openedPath).path() + "/");
+        QCOMPARE(configUiPath(), configuredPath);
+
+        QSignalSpy reported(&ide, &Ide::emitThemeDownloaded);
+        click(ide, "pushButton_download");
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first().at(0).toString(), openedPath);
+        QCOMPARE(configUiPath(), openedPath);
+    }
+
     // answer is the name given to the file dialog; file is where the theme is expected, relative
     // to dir, and is empty when no theme is made. Worked case: "x/my.clock.ui" loses only its .ui
     // suffix, so the folder is x/theme_my.clock. "old.ui" clashes with theme_old, ".ui" leaves no
@@ -126,7 +162,12 @@
         // Resizing marks the open theme modified, so New has to ask before it goes on.
         if (openChanged)
             ide.designer()->resizeCanvas(QSize(240, 240));
+        // A theme that was made is announced once, by its path; a refused name announces nothing.
+        QSignalSpy made(&ide, &Ide::emitSaveAs);
         click(ide, "pushButton_new");
+        QCOMPARE(made.count(), file.isEmpty() ? 0 : 1);
+        if (!file.isEmpty())
+            QCOMPARE(made.first().at(0).toString(), dir.filePath(file));
         // Whatever New does, the old theme keeps its element, is saved only when it was open and
         // changed, and gets no new files beside old.ui.
         QVERIFY(readTheme(existing).contains("StaticText 0"));
@@ -170,7 +211,9 @@
 
         // No answer is queued, so the file dialog returns nothing; it is still shown once, as
         // fileCalls counts.
+        QSignalSpy refreshed(&ide, &Ide::emitRefreshSensor);
         click(ide, "pushButton_load"); // cancelled
+        QVERIFY(refreshed.isEmpty());
         QCOMPARE(ide.designer()->currentFilePath(), configured);
         QCOMPARE(dialogs.fileCalls.size(), 1);
 
@@ -178,12 +221,49 @@
         dialogs.fileAnswers << other << configured;
         click(ide, "pushButton_load");
         QCOMPARE(ide.designer()->currentFilePath(), other);
+        QVERIFY(!refreshed.isEmpty()); // the other theme may show other sensors
         QCOMPARE(currentThemeFolder, dir.filePath("theme_b") + "/");
         // The select-theme button is unchecked while another theme is open and checked again once
         // the configured one is loaded back.
         QVERIFY(!child(ide, "pushButton_selectTheme")->isChecked());
         click(ide, "pushButton_load");
         QVERIFY(child(ide, "pushButton_selectTheme")->isChecked());
+    }
+
+    void openOverChanges_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the save question
+        QTest::addColumn<bool>("opens"); // the other theme
+        QTest::addColumn<bool>("saved"); // the changes, in the first theme's file
+        QTest::newRow("Yes: saved, then opened") << QMessageBox::Yes << true << true;
+        QTest::newRow("No: opened, changes dropped") << QMessageBox::No << true << false;
+        QTest::newRow("Cancel: nothing changes") << QMessageBox::Cancel << false << false;
+    }
+
+    // Open on a changed theme asks once; only an answer that lets the other
+    // theme open has the sensors refreshed.
+    void openOverChanges()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        const QString changed = demo("a");
+        const QString other = demo("b");
+        setConfigUiPath(changed);
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers << other;
+        dialogs.buttonAnswers << answer;
+        Ide ide;
+        ide.designer()->resizeCanvas(QSize(240, 240));
+        QSignalSpy refreshed(&ide, &Ide::emitRefreshSensor);
+        click(ide, "pushButton_load");
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(ide.designer()->currentFilePath(), opens ? other : changed);
+        QCOMPARE(ide.designer()->isModified(), !opens);
+        QCOMPARE(ide.designer()->designCanvas()->size(), opens ? QSize(320, 240) : QSize(240, 240));
+        QCOMPARE(child<QLabel>(ide, "label_projectName")->text(), QString(opens ? "b.ui" : "a.ui*"));
+        QCOMPARE(readTheme(changed).contains("<width>240</width>"), saved);
+        QCOMPARE(!refreshed.isEmpty(), opens);
     }
 
     // state is "changed" for a configured theme resized to 240 by 240, "none" for no configured
@@ -589,9 +669,16 @@
         if (state == "changed")
             QVERIFY(writeTheme(theme, {canvasXml(320, 240, 0, "ff000000")}));
         QSignalSpy downloads(&ide, &Ide::emitDownload);
+        QSignalSpy reported(&ide, &Ide::emitThemeDownloaded);
         click(ide, "pushButton_download");
 
         QCOMPARE(downloads.count(), sent ? 1 : 0);
+        // The main window learns which theme was sent, even where config.ini cannot take it.
+        QCOMPARE(reported.count(), sent ? 1 : 0);
+        if (sent) {
+            QCOMPARE(downloads.first().at(0).toString(), themeImageFile());
+            QCOMPARE(reported.first().at(0).toString(), theme);
+        }
         // The download button stays disabled while a send is in progress, until slotDownloadEnd
         // re-enables it.
         QCOMPARE(child(ide, "pushButton_download")->isEnabled(), !sent);
